When a NAME on the command line matches no parameter, the reason only repeats the name and points to 'zorvctl read'. A small misspelling, or just the beginning of a label, leaves the user to search all 115 labels by eye.

The message for an unknown name should go on to offer up to three labels that the name begins or nearly spells, best match first. The present wording should stay in front, and should stand alone when nothing is close. An unknown name must still be refused, because a guessed parameter must never be read or sent.

findParam compares the folded NAME with each folded label and returns the first index whose text is equal. If no label is equal, it writes one fixed sentence that quotes the name and says that 'zorvctl read' lists every name. That sentence is the same for a name that is one letter off and for a name that resembles nothing, although the function has just walked over the labels that would tell the two apart.

The cost falls on the person typing. There are 115 labels, each padded to 13 characters and some probably spelled in unexpected ways, so a mistyped name is easy to produce. The remedy offered today is to print the whole list and search it. Both the read jobs, which call findParam directly, and assignments, which reach it through parseAssignment, end in the same sentence, so improving it in findParam serves both.

The tempting shortcut is to accept a near name when only one label fits. I reject that. These names decide which setting of a flight controller is written, and neighbouring labels may differ by a single character, so a lone near match can still be the wrong parameter. findParam therefore keeps returning nothing for an unknown name, and only the text in *error changes. I put this in the comment above the comparison, because somebody will be tempted later.

Two kinds of nearness matter. The first is a name that stops early, such as "alarm" for a label like AlarmVoltage. By edit distance these two are seven characters apart, so a distance measure alone would miss a very natural abbreviation. I treat a NAME that begins a label as its own case and rank it ahead of misspellings. It needs at least three characters, because one or two letters would probably begin labels that have nothing to do with what was meant.

The second kind is a misspelling. I count insertions, removals, replacements and swaps of two neighbouring characters, each as one slip. Swaps deserve their own rule because they are among the most common typing errors, and a plain Levenshtein distance charges two for them. With "Battrey" against "Battery" that matters: the name has seven characters and is allowed one slip, so the label is offered only because the swap counts once.

The allowance has to grow with the length of the name, or short names would match almost anything. One slip for every four characters, capped at two, gives none for a three-character name, one for four to seven characters and two from eight upwards. The cap is there because labels have at most 13 characters, and three changes in so short a text already describe a different word. An unrelated name therefore usually gets no offer, which is better than a misleading one.

Take the argument "AlarmVoltge=300" and assume that the catalogue holds the label AlarmVoltage. Today the reason reads "there is no parameter named 'AlarmVoltge'; 'zorvctl read' lists every name". With the change the folded name "alarmvoltge" has 11 characters, so two slips are allowed, and one insertion reaches the label. The reason becomes the same sentence followed by "; did you mean 'AlarmVoltage'?", provided no other label is within two slips. The assignment is still refused, since findParam returns nothing as before.

For "xyz", assuming that no label begins that way, the reason is identical to today's. The name is long enough to be tried as a beginning, but its slip allowance is zero, so the list of near labels is empty and the added text is an empty string. A name made only of blanks folds to an empty string and stops at the three-character minimum. Without that minimum, an empty name would count as the beginning of every label, and the first three in catalogue order would be offered.

I append the offer after the existing sentence rather than placing it in the middle. Anything that looks for the present wording inside the reason still finds it whole, and the pointer to 'zorvctl read' remains useful when the offer is wrong. What could notice the difference is a check that compares the complete reason for a name that happens to be near a label, so the expected texts in the argument tests still have to be checked for that.

The order of the offers should be predictable. Each candidate is stored as a pair of slip count and index, and sorting those pairs puts beginnings first, then fewer slips, with catalogue order deciding between equals. At most three are shown. A beginning shared by a whole group of labels would otherwise fill the terminal, and the sentence in front already tells the user where the complete list is. The names are printed through labelOf, so they appear without the padding, as in the other messages.

The work runs only on the failing path, after the equality loop has found nothing, so a correct name costs what it costs today. For a failing name the distance needs three short rows for each label that it does not begin, which is negligible for a command that is about to exit with a message. Text that parses as a number returns before the labels are compared, so a wrong index gets no offer. That is right, since "200" is not a misspelled label.

Tests should pin down that a label with two neighbouring characters swapped, or with one character missing, is refused and that its reason contains the correct label, choosing labels with fewer than three equally near neighbours. A beginning of three characters or more should be offered too, while one of two characters should leave the reason exactly as it is now. Another case should use a beginning shared by more than three labels and expect exactly three offers in catalogue order, separated by a comma and then "or". Finally, a name far from every label should give today's sentence with nothing after it.

@@ -3,12 +3,16 @@
  * turns a NAME into an index, as a number first and otherwise as a label compared without blanks
  * or case. paramRange classifies an index by the control that owns it and gives the values that
  * control accepts. parseAssignment joins the two to check NAME=VALUE, and each failing call leaves
- * the user-facing reason in *error.
+ * the user-facing reason in *error. For an unknown name that reason also offers the nearest labels,
+ * when there are any.
  */
 #include "ctl/param_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/control_layout.h"
 #include "core/main_state.h"
@@ -21,12 +25,69 @@
 // The battery-cell indexes; paramRange gives them the Cell control with an empty 0..0 range.
 constexpr int kFirstCell = 15, kLastCell = 18;
 
+// What an unknown NAME is answered with: at most kMaxOffered labels. Names shorter than kMinStem
+// characters get none; a misspelling may hold one slip for every kCharsPerSlip characters, up to
+// kMaxSlips.
+constexpr size_t kMaxOffered = 3, kMinStem = 3, kCharsPerSlip = 4, kMaxSlips = 2;
+
 // A label or a NAME with its blanks left out, in lower case.
 std::string folded(std::string_view s) {
   std::string out;
   for (char c : s)
     if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The typing slips between two folded names: characters inserted, removed or replaced, and
+// neighbours swapped, each counting one. Only the last two rows of the table are kept.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The indexes of the labels nearest to a folded NAME that equals none: first the labels it begins,
+// then those it misspells, fewest slips first; equals stay in catalogue order.
+std::vector<int> nearestLabels(const std::string& wanted) {
+  if (wanted.size() < kMinStem) return {};
+  const size_t allowed = std::min(wanted.size() / kCharsPerSlip, kMaxSlips);
+  std::vector<std::pair<size_t, int>> found;  // slips (0 for a beginning) and index
+  const auto& labels = paramLabels();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string label = folded(labels[i]);
+    const bool begins = label.compare(0, wanted.size(), wanted) == 0;
+    const size_t slips = begins ? 0 : slipsBetween(wanted, label);
+    if (slips <= allowed) found.emplace_back(slips, static_cast<int>(i));
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxOffered) found.resize(kMaxOffered);
+  std::vector<int> indexes;
+  for (const auto& f : found) indexes.push_back(f.second);
+  return indexes;
+}
+
+// The end of the reason for an unknown name, "; did you mean 'A', 'B' or 'C'?", or "" when no
+// label is near.
+std::string offerFor(const std::string& wanted) {
+  const std::vector<int> offered = nearestLabels(wanted);
+  if (offered.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t k = 0; k < offered.size(); ++k) {
+    if (k > 0) text += k + 1 == offered.size() ? " or " : ", ";
+    text += "'" + labelOf(offered[k]) + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -82,14 +143,16 @@
     return std::nullopt;
   }
   // Both sides are folded, so "alarm voltage" and "AlarmVoltage" match, and the first matching
-  // label wins; a name of only blanks folds to empty and is refused.
+  // label wins; a name of only blanks folds to empty and is refused. A near name is refused too,
+  // even when a single label is close: the reason offers it, but nothing is read or sent on a guess.
   const std::string wanted = folded(name);
   if (!wanted.empty()) {
     const auto& labels = paramLabels();
     for (size_t i = 0; i < labels.size(); ++i)
       if (folded(labels[i]) == wanted) return static_cast<int>(i);
   }
-  *error = "there is no parameter named '" + std::string(name) + "'; 'zorvctl read' lists every name";
+  *error = "there is no parameter named '" + std::string(name) + "'; 'zorvctl read' lists every name" +
+           offerFor(wanted);
   return std::nullopt;
 }
 
